A soak run that ends right around the warm-up point can fail for memory growth measured from plug-in load, although growth before warm-up is not meant to count. Judge growth only against a real after-warm-up figure, and say in the output when growth was not judged.

The final growth check decides by time alone: it runs when duration > warmUpSeconds. Whether a baseline exists is a separate matter, because rssAfterWarmUp is still 0.0 if the loop never set it, and the fallback then fills it with rssAtLoad. The comment on that fallback claims the growth check is skipped for such a run, but nothing guarantees it. duration is read after the loop has ended and after rssAtEnd is taken, so it is slightly longer than the time at which the loop stopped. A run asked to last exactly warmUpSeconds therefore passes the time test, while the loop has probably ended before taking its baseline.

Take such a run with rssAtLoad at 120.0, rssAtEnd at 129.5 and no baseline. At present rssAfterWarmUp becomes 120.0, duration is just over warmUpSeconds, and the growth of 9.5 MiB exceeds the allowance. The run prints that memory grew by 9.5 MiB after warm-up and is marked as failed, although that growth is start-up cost. With the new condition hasBaseline is false, so the run is not failed for memory and prints that growth was not judged. If the loop did record 120.0 as its baseline, the same end figure still fails as before.

I record whether the baseline exists before the fallback overwrites the 0.0 that marks its absence, and let the check depend on that. Comparing options.seconds with warmUpSeconds instead would still miss a run that is only a little longer than the warm-up, where the last pass can start just before the point and the next one already ends the loop. Raising the time threshold would only move the same gap. The time test becomes redundant, since a baseline is only meant to be taken once warm-up is over.

The fallback itself stays, so the summary line keeps its four figures, and the comment beside rssAtLoad now describes that reporting role. Because a pass without a memory verdict is easy to misread, every run without a baseline prints one extra line, including short runs that skipped the check silently. The cases worth trying are a run of exactly the warm-up length, a much shorter one, and a long one that still fails on excess growth.

@@ -361,8 +361,8 @@
     AudioThread audio (*plugin, options.speed);
     audio.prepare (48000.0, 512);
 
-    // Taken after loading and preparing but before audio starts. It stands in as the baseline when
-    // the run ends before warm-up.
+    // Taken after loading and preparing but before audio starts. The final report shows it in
+    // place of the after-warm-up figure when the run ends without a baseline.
     const auto rssAtLoad = residentMegabytes();
     std::printf ("soak: %s, %.0f s at %.2f x real time, editor %s\n",
                  options.module.getFileName().toRawUTF8(), options.seconds, options.speed,
@@ -521,9 +521,12 @@
     const auto rssAtEnd = residentMegabytes();
     const auto duration = std::chrono::duration<double> (Clock::now() - started).count();
 
-    // A run shorter than the warm-up has no baseline of its own; the growth check below is skipped
-    // for it anyway.
-    if (rssAfterWarmUp == 0.0)
+    // A run that ends before or right at the warm-up point may have no baseline, even when its
+    // duration comes out just above warmUpSeconds. The figure at load then only fills the report;
+    // growth is not judged against it.
+    const auto hasBaseline = rssAfterWarmUp != 0.0;
+
+    if (! hasBaseline)
         rssAfterWarmUp = rssAtLoad;
 
     std::printf ("soak: %.0f s, %.1f s of audio in %lld blocks (%lld samples a channel), peak |y| %.3f\n",
@@ -543,9 +546,12 @@
         failed = true;
     }
 
+    if (! hasBaseline)
+        std::printf ("soak: no RSS baseline after warm-up, memory growth not judged\n");
+
     // For example, 120.0 MiB after warm-up and 129.5 MiB at the end is 9.5 MiB of growth, over the
     // allowance, so the run fails.
-    if (duration > warmUpSeconds && rssAtEnd - rssAfterWarmUp > allowedGrowthMegabytes)
+    if (hasBaseline && rssAtEnd - rssAfterWarmUp > allowedGrowthMegabytes)
     {
         std::printf ("soak: FAILED: memory grew by %.1f MiB after warm-up\n", rssAtEnd - rssAfterWarmUp);
         failed = true;
